The fill series tests leave the line rules loosely pinned. The lines of several numbers they try are evenly spaced, so a line that went on by its last or its first difference would pass as easily as one that uses the step from first to last. The comment there only speaks of "their difference". The middle cell of a three-cell block is not checked as a source either, and single text cells and unevenly spaced names are missing. Please make the tests and their comments state and hold these rules, keeping the existing checks.

The rule for a line of two or more numbers is that it continues with the step (last - first) / (length - 1). The multi-number lines in LinesCycleTheirCellsInOrder are 1, 2, 3, then 5, 7, then 2, 4, then 1.0, 1.5. Three of them have two cells, and 1, 2, 3 is evenly spaced, so the last difference, the first difference and the average step are the same value in each of them. An implementation that picked the wrong one would still pass, and the comment's "go on by their difference" does not say which one is meant.

The line 1, 2, 5 separates these rules. Its average step is (5 - 1) / 2 = 2, so its targets are 7, 9 and 11. The last difference is 3 and would give 8 first, while the first difference is 1 and would give 6. The decimal line 1.0, 1.5, 3.0 does the same with its decimal kept: its step is 1, so it gives 4.0 and 5.0, where the last difference would give 4.5. I also want a falling line, since 5, 3 should go on to 1, -1 and -3, and a constant one, since 4, 4 has a step of zero and should stay at 4.

Names follow another rule: each cell advances by the line's length on every round. The line Jan, Feb does not show this well, because a step of one month from the last cell gives the same Mar, Apr, May, Jun. Jan, Mar does show it. Its first round is Mar, May and its third target is Jan advanced by 4, which is May again. Continuing the gap of two months would give May first. The result may look odd to a user, but it is the documented rule, and changing the rule is not the job of a test.

A single cell advances by the target's position. The present list covers that with the number 5 only, so I add Q1, which should run through Q2, Q3 and Q4 and wrap to Q1 and then Q2, and Nov, which should pass the year end to Dec, Jan and Feb. A mixed line of three, x, 1, Q1, pins a length other than two over two full rounds: x, 4, Q4, then x, 7, Q3.

The sourceIndex test has a smaller gap of the same sort. For 3 sources it checks positions 1, 3 and 4, which give indexes 0, 2 and 0. Index 1 never appears, although the test's name says that targets take the block in order. Checking positions 1 to 6 covers two whole rounds and includes the middle cell both times. For a single source I keep position 7 and add position 1, both of which give index 0.

Those checks still treat sourceIndex and Line separately, so they would not notice if the two disagreed about which cell a target takes. I therefore add a test that compares value(k) with advanced() applied to the cell that sourceIndex names, over three rounds of several lines. The number of rounds is (k - 1) / length + 1, and the step is that number times the length. For x, 1, Q1 and k = 6 the index is 2, the number of rounds is 2 and the step is 6, so the expected value is Q1 advanced by 6, which is Q3. This agrees with the literal case.

That comparison must use only lines that are not made of several numbers, because those continue from the last cell by their own step. The literal expectations remain necessary as well: if advanced() and Line shared one mistake, a comparison between them would hide it. I considered replacing the literal table with the comparison for that reason and decided against it.

The comments have to follow. The one above the line cases should give the step formula and say that the length rule holds for any other line, not just a mixed one. The description at the top counts three tests and needs the fourth. I leave out steps that are fractions for whole-number cells, such as 1, 2, 4, because the documented rule does not say how those results are written. The expected texts use only names and number forms that the documented rules settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell texts are continued as a series. The first test advances one text by a given
  * step, the second builds a line from several source cells and reads the values that follow it,
- * and the third maps a target position back to its source.
+ * the third maps target positions back to their sources, and the last checks that the values of
+ * a line agree with the first and third rules taken together.
  */
 #include "editor/FillSeries.h"
 
@@ -54,14 +55,24 @@
         int count;
         QStringList expected;
     };
-    // Numbers alone go on by their difference: 5, 7 gives 9, 11. In a mixed line each cell
-    // advances by the line's length per round, so Q1 becomes Q3, then wraps to Q1.
+    // Two or more numbers go on by their average step, (last - first) / (length - 1): 5, 7 gives
+    // 9, 11 and 1, 2, 5 gives 7, 9. In any other line each cell advances by the line's length per
+    // round, so next to Item 1, Q1 becomes Q3, then wraps to Q1. The gap between names does not
+    // count: Jan, Mar gives Mar, May.
     const LineCase cases[] = {
         {{"5"}, 3, {"6", "7", "8"}},
         {{"1", "2", "3"}, 4, {"4", "5", "6", "7"}},
         {{"5", "7"}, 2, {"9", "11"}},
         {{"2", "4"}, 3, {"6", "8", "10"}},
         {{"1.0", "1.5"}, 2, {"2.0", "2.5"}},
+        {{"1", "2", "5"}, 3, {"7", "9", "11"}},
+        {{"1.0", "1.5", "3.0"}, 2, {"4.0", "5.0"}},
+        {{"5", "3"}, 3, {"1", "-1", "-3"}},
+        {{"4", "4"}, 2, {"4", "4"}},
+        {{"Q1"}, 5, {"Q2", "Q3", "Q4", "Q1", "Q2"}},
+        {{"Nov"}, 3, {"Dec", "Jan", "Feb"}},
+        {{"Jan", "Mar"}, 3, {"Mar", "May", "May"}},
+        {{"x", "1", "Q1"}, 6, {"x", "4", "Q4", "x", "7", "Q3"}},
         {{"Jan", "Feb"}, 4, {"Mar", "Apr", "May", "Jun"}},
         {{"a", "1"}, 3, {"a", "3", "a"}},
         {{"x", "y"}, 3, {"x", "y", "x"}},
@@ -76,9 +87,33 @@
 TEST(FillSeries, TargetsTakeTheBlockInOrder) {
     // Positions count from 1 and indexes from 0: position 4 of 3 sources gives (4 - 1) % 3 = 0.
     EXPECT_EQ(FillSeries::sourceIndex(1, 3), 0);
+    EXPECT_EQ(FillSeries::sourceIndex(2, 3), 1);
     EXPECT_EQ(FillSeries::sourceIndex(3, 3), 2);
     EXPECT_EQ(FillSeries::sourceIndex(4, 3), 0);
+    EXPECT_EQ(FillSeries::sourceIndex(5, 3), 1);
+    EXPECT_EQ(FillSeries::sourceIndex(6, 3), 2);
+    EXPECT_EQ(FillSeries::sourceIndex(1, 1), 0);
     EXPECT_EQ(FillSeries::sourceIndex(7, 1), 0);
 }
 
+TEST(FillSeries, LinesAdvanceTheSourceOfEachTarget) {
+    // Lines of several numbers are left out: they go on from their last cell by their own step.
+    const QStringList lines[] = {
+        {"Q3"},
+        {"Jan", "Mar"},
+        {"Item 9", "Sat"},
+        {"x", "1", "Q1"},
+    };
+    for (const QStringList& sources : lines) {
+        SCOPED_TRACE(sources.join(u',').toStdString());
+        const FillSeries::Line line(sources);
+        const int length = int(sources.size());
+        for (int k = 1; k <= 3 * length; ++k) {
+            const int rounds = (k - 1) / length + 1;
+            const QString source = sources.at(FillSeries::sourceIndex(k, length));
+            EXPECT_EQ(line.value(k), FillSeries::advanced(source, rounds * length)) << "target " << k;
+        }
+    }
+}
+
 } // namespace
